The relocation dialog accepts range offsets that it has not really understood. If the start field is empty or holds something that is not a hexadecimal number, the search begins at offset 0. If a typo follows valid digits, the typo is dropped, and long entries lose their last digits. The user can then be offered places outside the intended range and write a table there. A start or end that is not entirely a hexadecimal number should get the existing offset error, and long entries should keep their full value. A refused search should also not leave earlier results in the list.

The range of a search comes from two text fields that `HexField` converts. It cuts the text to 14 characters, passes it to `strtoll` with base 16 and gives a null end pointer. `strtoll` stops at the first character that is not a hexadecimal digit, and it returns 0 when it finds no number at all. Because the end pointer is discarded, `Search` cannot distinguish a typed 0 from an empty field, or a complete number from the first part of a mistyped one.

The check in `Search` does not catch this, because it only compares values. It refuses a negative start, a start at or above the end, and an end above `UINT32_MAX`. An unreadable end becomes 0 and is refused by luck, since no start that passes the first test lies below it. An unreadable start also becomes 0, and that is a valid start for any positive end. The dialog exists to move a table into free space, so a place found in the wrong part of the ROM is a serious result of a typing error.

Take a start of "0x7200O0", with the letter O as the second to last character, and an end of "0x800000". Today the start is read as 0x7200, the comparison passes, and the finder searches from 0x7200 instead of 0x720000. With the new reading, `strtoll` stops at the letter O, the remaining text is not blank, and the user gets the existing offset message. An empty start with the same end searches from 0 today and is refused afterwards.

The 14-character cut causes a different error. A start of "0x00000000800000" is 16 characters long, so the cut leaves "0x000000008000", which is 0x8000. With an end of "0x900000" that passes the check and the search starts far too early. Once the whole text is converted, the start is 0x800000, as typed. The cut is not needed as protection against large numbers: `strtoll` returns the limit of `long long` on overflow, and the range comparison refuses both limits whichever field they come from.

I make `HexField` return a `std::optional<long long>` that is empty unless the number fills the field. `strtoll` already skips leading blanks, and I also allow trailing spaces and tabs, because a pasted offset often has them and they do not make the number ambiguous. Returning -1 for unreadable text would also be refused by the present comparison, but it would mix a sentinel with a value the user can type, and the refusal would depend on how the two fields happen to compare. The optional states the case directly.

The comparison moves next to the parsing, in a helper that takes both texts and returns a start and end that already fit in 32 bits, or nothing. `Search` then has one condition for the offset message, and the call to `Finddummyspacelist` no longer needs to cast the bounds. The limits themselves do not change: a start of 0 that is really typed remains valid, and so does an end of exactly `UINT32_MAX`. The message text and its title also stay as they are.

The result list needs attention too. `ListReset` runs only after the checks, so a refused range leaves the places from an earlier search on screen, although they do not belong to what the fields now say. More input will be refused from now on, so this would happen more often. I empty the list at the start of `Search`, before the range is read, so a refusal at any later check also leaves it empty.

A test should enter an empty start, a start with a stray letter and an end with a stray letter, and expect the offset message and an empty list each time, including after an earlier successful search. It should also pin down that "0", a number with blanks around it and a zero-padded offset longer than 14 characters are accepted with their full value, and that a number too large for 64 bits is refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/win/free_space_ids.h"
 #include "platform/win/wide.h"
@@ -14,8 +15,32 @@
   return text;
 }
 
-// A hexadecimal field of at most 14 characters (64-bit: long has 32 bits on Windows).
-long long HexField(const std::string& text) { return std::strtoll(text.substr(0, 14).c_str(), nullptr, 16); }
+// The hexadecimal number that fills a field, blanks around it allowed; nothing when the field is
+// empty or holds anything else (64-bit: long has 32 bits on Windows). A number beyond 64 bits
+// comes back as the nearest limit, which RangeFields refuses.
+std::optional<long long> HexField(const std::string& text) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(text.c_str(), &rest, 16);
+  if (rest == text.c_str()) return std::nullopt;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '\0') return std::nullopt;
+  return number;
+}
+
+struct SearchRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The range in the two offset fields; nothing unless both hold a number, the start lies below
+// the end and the end fits 32 bits.
+std::optional<SearchRange> RangeFields(const std::string& start_text, const std::string& end_text) {
+  const std::optional<long long> start = HexField(start_text);
+  const std::optional<long long> end = HexField(end_text);
+  if (!start || !end) return std::nullopt;
+  if (*start < 0 || *start >= *end || *end > (long long)UINT32_MAX) return std::nullopt;
+  return SearchRange{uint32_t(*start), uint32_t(*end)};
+}
 
 }  // namespace
 
@@ -62,9 +87,10 @@
 
 void CRelocationDialog::Search() {
   Enable({IDOK}, false);
-  long long start = HexField(Text(IDC_RELOC_START));
-  long long end = HexField(Text(IDC_RELOC_END));
-  if (start < 0 || start >= end || end > (long long)UINT32_MAX) {
+  // Places of an earlier search do not outlive a refused one.
+  ListReset(IDC_RELOC_RESULTS);
+  const std::optional<SearchRange> range = RangeFields(Text(IDC_RELOC_START), Text(IDC_RELOC_END));
+  if (!range) {
     Box("offsetがおかしいです。", "error", MB_OK | MB_ICONERROR);
     return;
   }
@@ -80,10 +106,9 @@
   }
   if (Checked(IDC_RELOC_FIRST_ONLY)) maximum = 1;
   uint64_t bytes = ByteSize(count, DataType());
-  ListReset(IDC_RELOC_RESULTS);
   std::vector<uint32_t> found;
   bool ok = bytes <= UINT32_MAX &&
-            finder_.Finddummyspacelist(uint32_t(start), uint32_t(end), uint32_t(bytes), found, uint64_t(maximum));
+            finder_.Finddummyspacelist(range->start, range->end, uint32_t(bytes), found, uint64_t(maximum));
   if (!ok || found.empty()) {
     Box("検索できませんでした。", "error", MB_OK | MB_ICONERROR);
     return;
